When FORMAT is called through ZSIFORMATVALUE on a live session with a string value, and storing the format text then fails, the string already made for the value is never given back. It stays in the session's pool until the session closes, so a host formatting many cells loses memory exactly when memory is short. Every string a call creates should be returned however the call ends. The result should also reach the buffer without a temporary heap copy, because a failed allocation of that copy is reported today as a bad argument. Statuses and output otherwise stay the same.

FormatInto makes up to two run-time strings in the session. LoadSlot stores the host's text when the type is ZSI_FORMAT_STRING, and SetSlotText stores the format when it is neither null nor empty. Both have to be released by hand, and the function does that in two places: once in its catch block and once after the try block has succeeded. The two pairs of type tests and ReleaseSlotString calls are identical.

The weakness lies between the first string and the try block. The call that stores the format comes after LoadSlot has already put a string in the slot, but before try is entered. If it throws, control leaves FormatInto directly, and neither release pair runs. The outer catch in ZSIFORMATVALUE turns the exception into ZSI_S_NOMEMORY, which is a sensible answer, but by then nobody knows the handle of the value's string any more.

Take the value "Q" with the format "@@@@" on a live session whose memory budget has room for the first string and not for the second. Under the present lines the slot becomes VtString with a reference to "Q", storing "@@@@" throws, the host gets ZSI_S_NOMEMORY, and "Q" keeps its reference. A host that responds by trying the next cell can leave another string behind each time. Under the new lines the same call still answers ZSI_S_NOMEMORY, but "Q" is released while the exception leaves FormatInto. With session 0 the damage is small, since the private session probably takes its whole pool with it when it goes; the live session is the case that matters.

The smallest repair would be to move the SetSlotText call for the format into the try block. I reject it because the catch block there answers ZSI_S_BADARG, so a failure to store the format would change from ZSI_S_NOMEMORY to ZSI_S_BADARG, and a host could no longer tell a bad pattern from a lack of memory. A second try block around that one call would keep the status, but it would add a third copy of the release code.

So I tie the release to scope. A small class, ScopedFormatSlot, owns one zero-initialised ValueSlot and a reference to its session, and its destructor calls ReleaseSlotString when the slot holds a string. FormatInto declares one for the value and one for the format before it stores anything. Each return and each exception then goes through the same release, and the hand-written pairs disappear. The class is not copyable, because two owners of one handle would release it twice.

The type test moves into the destructor, and it is still needed. A LONG or DOUBLE slot may still hold its number when FormatValue throws, and a null or empty format leaves the pattern slot without a string. In both cases there is nothing to release. If storing a text throws before the slot is written, which is probably how SetSlotText behaves, the slot is still VtEmpty and the destructor leaves it alone.

The destructor is implicitly noexcept, so ReleaseSlotString must not throw from it. The present code already calls it inside a catch block as though it could not, and releasing a reference should need no memory, but that still has to be checked in its implementation. The order of release also changes: the pattern now goes first, because it is declared second. The two slots own separate references, so I expect no effect on the result.

With the strings held until FormatInto returns, the std::string copy loses its purpose. It exists only so that both slots can be released before the size is tested. The new code keeps a std::string_view from SlotText and copies straight from it into the buffer. That also removes an odd status: if text.assign runs out of memory today, the catch block calls it ZSI_S_BADARG, although the arguments were fine. Nothing stores or releases a string between SlotText and the copy, so the view stays valid. I leave SlotText inside the try block, so an exception from it would keep its present status.

A view has no promised closing zero, so I can no longer copy text.size() + 1 bytes. I copy text.size() characters and then write the zero at buffer[text.size()]. The size test in front stays as it is. For a five-character result, size 5 gives 5 >= 5 and is refused with the buffer untouched, while size 6 passes, fills positions 0 to 4 and puts the zero at position 5. I use the view's own copy member for the characters; for an empty result it copies nothing, and the zero goes to position 0.

Two comments need attention. The one in LoadSlot says that FormatInto has to release the string, which becomes the job of the slot's owner. The one in the outer catch explains which exceptions arrive there; that stays correct, and I add that the strings of the call have been released by then. The known host use passes session 0 and compares the answer with ZSI_S_OK, so it needs no change.

A test should open a session, use up its memory budget so that the value fits and the format does not, and check both that the status is ZSI_S_NOMEMORY and that the pool's use returns to its earlier level. Beside it belong a pattern FORMAT refuses, which must still answer ZSI_S_BADARG with both strings released, and the pair of sizes 5 and 6 for a five-character result. An empty result with size 1 would pin down the separately written zero.

@@ -2,6 +2,7 @@
 // cells and fields without a running script.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/core/values/value_strings.h"
 #include "script/runtime/format/format_engine.h"
@@ -12,7 +13,30 @@
 
 namespace {
 
-// Fills the slot from the host's value; false for an unknown type.
+// A value slot that lives for one formatting call. The string it holds when its scope ends is
+// released to the session, on a return and on an exception alike.
+class ScopedFormatSlot {
+public:
+    explicit ScopedFormatSlot(ValueSession& s) : session_(s) {}
+    ~ScopedFormatSlot() {
+        // The slot may be empty or still hold a number, so the type is tested before a string is
+        // released.
+        if (HoldsString()) ReleaseSlotString(session_, slot_);
+    }
+    // Two owners of one handle would release it twice.
+    ScopedFormatSlot(const ScopedFormatSlot&) = delete;
+    ScopedFormatSlot& operator=(const ScopedFormatSlot&) = delete;
+
+    bool HoldsString() const { return slot_.type == VtString; }
+    ValueSlot& slot() { return slot_; }
+
+private:
+    ValueSession& session_;
+    ValueSlot slot_{};
+};
+
+// Fills the slot from the host's value; false for an unknown type. The slot must not hold a string
+// yet, as it is overwritten without a release.
 bool LoadSlot(ValueSession& s, std::uint16_t type, const void* value, ValueSlot& slot) {
     slot = ValueSlot{};
     // A null value is formatted as Empty whatever the type says, even a type the switch below
@@ -33,7 +57,7 @@
             std::memcpy(&slot.v.f64, value, sizeof slot.v.f64);
             return true;
         case ZSI_FORMAT_STRING:
-            // The slot now holds a string of the session, which FormatInto has to release.
+            // The slot now holds a string of the session, which the slot's owner releases.
             SetSlotText(s, slot, static_cast<const char*>(value));
             return true;
         default:
@@ -43,31 +67,29 @@
 
 std::uint16_t FormatInto(ValueSession& s, std::uint16_t type, const void* value, const char* format,
                          std::uint16_t size, char* buffer) {
-    ValueSlot slot{};
-    if (!LoadSlot(s, type, value, slot)) return ZSI_S_BADARG;
-    ValueSlot pattern{};
+    // Both slots release their strings however the function is left, also when storing the format
+    // throws after the value's text has been stored.
+    ScopedFormatSlot held(s);
+    ScopedFormatSlot pattern(s);
+    if (!LoadSlot(s, type, value, held.slot())) return ZSI_S_BADARG;
     // A null or empty format leaves the pattern without a string type, and FormatValue then gets a
     // null pattern.
-    if (format && *format) SetSlotText(s, pattern, format);
-    std::string text;
+    if (format && *format) SetSlotText(s, pattern.slot(), format);
+    std::string_view text;
     try {
-        FormatValue(s, slot, pattern.type == VtString ? &pattern : nullptr);
-        // FormatValue leaves its result in the slot; a copy is taken so that both strings can be
-        // released before the size is tested.
-        text.assign(SlotText(s, slot));
+        FormatValue(s, held.slot(), pattern.HoldsString() ? &pattern.slot() : nullptr);
+        // FormatValue leaves its result in the slot, which keeps the viewed text alive until the
+        // function returns.
+        text = SlotText(s, held.slot());
     } catch (...) {
-        // The slot may still hold a number when formatting fails, so the type is tested before a
-        // string is released.
-        if (slot.type == VtString) ReleaseSlotString(s, slot);
-        if (pattern.type == VtString) ReleaseSlotString(s, pattern);
         return ZSI_S_BADARG;
     }
-    if (slot.type == VtString) ReleaseSlotString(s, slot);
-    if (pattern.type == VtString) ReleaseSlotString(s, pattern);
     // Room for the closing zero is required: five characters need a size of 6, and size 5 is
     // refused with the buffer untouched.
     if (text.size() >= size) return ZSI_S_BADARG;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // The view promises no closing zero of its own, so it is written separately.
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
     return ZSI_S_OK;
 }
 
@@ -93,7 +115,7 @@
     } catch (...) {
         // Formatting errors have already become ZSI_S_BADARG in FormatInto; this catches what is
         // thrown outside its try block, such as while the strings are stored or the settings
-        // loaded.
+        // loaded. The strings of the call have been released by then.
         return ZSI_S_NOMEMORY;
     }
 }
